The test of the wetland marsh's starting depth is slower than it needs to be. For each of its three configurations it sets up the model twice: one run stops after a single time step so that the ledger can be read, and a second run of the same project goes to the end. It also copies the example folders and rewrites identical input maps for every configuration. Each configuration should need only one simulation, and the shared inputs should be prepared once. The checks, expected values and tolerances must stay as they are.

The cost of this test lies in its simulations. Every pass over `runs` calls `run_storm("wetland.prj", {}, 1)`, reads the ledger, and then calls `run_storm("wetland.prj")` on the same project file. The second call repeats the set-up and the first step of the first call before it does anything new. With three entries in `runs`, the test performs six model set-ups where three would do, and it holds two records in memory while each second run goes on.

The short run exists because the refill and the event-start storage are read as they stand after one step. I don't want to read them at the end of the whole run instead. The refill is a run total and the event storage belongs to the current event, so reading them later would only be equivalent under assumptions about how the run books its events. The checks should keep looking at the same moment as today.

`run_storm` already offers what is needed: its fourth parameter is a callback that receives the record after every completed step. The first call of that callback sees the state that a run limited to one step leaves behind. I therefore copy the three ledger values on that first call and let the same run continue to its end. A small struct, `event_start_books`, holds the values and a `kept` flag, so later calls return at once. The remaining cost per step is one callback and one test of a flag, which is small beside a model step.

To pass the callback I also have to pass the step limit, because it comes before the callback in the parameter list. The default is 100000, and I give that value a name, `step_limit`, next to the other constants. A run that never ends is then still cut off as it is today, and the later check of `ended` fails instead of the test hanging.

The input files are the other repeated work. The loop copies `plane_infil` and `wetland`, writes `soils.idx` and `start.dep`, and sets the `OV_INIT_DEPTH` card on every pass, although only `k.cards` differs between the passes. I move that preparation ahead of the loop and keep the text of the prepared project in `project`. Each pass then writes `project + k.cards`. It must not append to the file as it stands, because the redistribution case would then inherit the layered-soil cards of the case before it.

The order of the two copies stays the same, so any file name that the examples share still resolves to the wetland version. `reset_process_state()` stays inside the loop, since every configuration must start from a fresh process state. Output files of one pass already remain in the scratch folder during the next pass today, because the copies overwrite files but delete none. The one new assumption is that a run does not overwrite its own input maps. That is probably safe, because those maps are only read.

Take the storm case, where `marsh_depth` is 0.08. Today the one-step run supplies a refill of (0.08 - 0.2) x 8 x 900 = -864 m3, a run-start storage of 48 x 900 x 0.2 = 8640 m3 and an event-start storage of 7200 + 576 = 7776 m3. A second simulation then supplies only the `ended` flag and the overall error. With the callback, one simulation supplies all five results, and the three volumes are compared with the same expectations to the same 1e-9.

For redistribution the depth is 0.2, so the expected refill is 0 and both storages are 8640 m3. This case shows why the struct needs an explicit flag: a refill of zero is a legitimate value and cannot double as a sign that nothing was stored. If the first step fails, the callback is never called. I assert `start.kept` before the volumes are compared, so that such a failure prints the console rather than three misleading numbers.

The warning about the missing companion file is still searched for in the run's console. That console now covers the whole run instead of set-up and one step, so it contains at least the same text, and `find` does not care what follows. The check of `ended` stays after the volume checks. A run that breaks down later therefore still reports whether the marsh started correctly.

I considered caching results between this test and the others in the suite, but that would tie independent tests together and make their order matter. Keeping the saving inside this one test is simpler. What the test has to pin down is unchanged: the booked refill, the two starting storages, the wording of the warning, the normal end and an overall error below 1e-9, for each of the three configurations.

@@ -26,10 +26,28 @@
 
 constexpr double cell_area = 900.0;
 constexpr int marsh_cells = 8;
+constexpr int step_limit = 100000;  // a run still going after so many steps is cut off
 
 // Ground of the elevation map: 0.15 m lower per row, 0.06 m per column.
 double map_ground(int row, int col) { return 100.0 - 0.15 * (row - 1) - 0.06 * (col - 1); }
 bool in_marsh(int row, int col) { return row >= 3 && row <= 4 && col >= 3 && col <= 6; }
+
+// What the ledger holds of an event's start, kept after the first time step
+// of a run that then goes on to its end.
+struct event_start_books {
+  bool kept = false;
+  double refill = 0.0;       // given to the wetlands, m3
+  double run_start = 0.0;    // surface water at the run's start, m3
+  double event_start = 0.0;  // surface water at the event's start, m3
+
+  void keep(const water_ledger& l) {
+    if (kept) return;
+    kept = true;
+    refill = l.run_total(water_flux::wetland_refill);
+    run_start = l.storage(water_store::surface, ledger_moment::run_start);
+    event_start = l.storage(water_store::surface, ledger_moment::event_start);
+  }
+};
 
 double summary_value(const std::string& summary, const std::string& label) {
   const std::size_t at = summary.find(label);
@@ -106,6 +124,8 @@
 // under redistribution the run carries the surface water from event to
 // event, and the marsh starts at the map's 0.2 m: 48 x 900 m2 x 0.2 m on
 // the grid, nothing booked. The warning of the missing companion says which.
+// One run serves each case: its books are kept after the first time step,
+// and the same run goes on to its end.
 TEST_F(ExampleWetland, AnEventStartsTheMarshAtItsDepthUnlessTheRunCarriesTheSurface) {
   const struct {
     const char* name;
@@ -122,18 +142,22 @@
        "MOISTURE plane_infil.moi\nPORE_INDEX plane_infil.pdi\nRESIDUAL_SAT plane_infil.rsd\n",
        0.2, "the wetlands at this map's depth (the run carries the surface water from event to event)"},
   };
+  // The runs share their input files; only the project's last cards differ.
+  copy_example("plane_infil");  // the soils of the same grid
+  copy_example("wetland");
+  write_file("soils.idx", plane_index_map());
+  std::string depths = "north: 4000180.0\nsouth: 4000000.0\neast: 500240.0\nwest: 500000.0\nrows: 6\ncols: 8\n";
+  for (int row = 1; row <= 6; ++row) depths += "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n";
+  write_file("start.dep", depths);
+  set_card("wetland.prj", "OV_INIT_DEPTH", "OV_INIT_DEPTH start.dep");
+  const std::string project = read_file("wetland.prj");
   for (const auto& k : runs) {
     SCOPED_TRACE(k.name);
     reset_process_state();
-    copy_example("plane_infil");  // the soils of the same grid
-    copy_example("wetland");
-    write_file("soils.idx", plane_index_map());
-    std::string depths = "north: 4000180.0\nsouth: 4000000.0\neast: 500240.0\nwest: 500000.0\nrows: 6\ncols: 8\n";
-    for (int row = 1; row <= 6; ++row) depths += "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n";
-    write_file("start.dep", depths);
-    set_card("wetland.prj", "OV_INIT_DEPTH", "OV_INIT_DEPTH start.dep");
-    write_file("wetland.prj", read_file("wetland.prj") + k.cards);
-    const storm_run r = run_storm("wetland.prj", {}, 1);
+    write_file("wetland.prj", project + k.cards);
+    event_start_books start;
+    const storm_run r =
+        run_storm("wetland.prj", {}, step_limit, [&start](const model_state& now) { start.keep(now.ledger); });
     ASSERT_NE(r.ms, nullptr) << r.console.substr(0, 3000);
     const model_state& ms = *r.ms;
     EXPECT_NE(r.console.find("Warning: READ_OV_HOTSTART start.dep has no companion start.dep.state: the overland "
@@ -141,15 +165,13 @@
                              std::string(k.wetlands) + " and the cells without sediment."),
               std::string::npos)
         << r.console.substr(0, 3000);
-    EXPECT_NEAR(ms.ledger.run_total(water_flux::wetland_refill), (k.marsh_depth - 0.2) * marsh_cells * cell_area,
-                1e-9);
-    EXPECT_NEAR(ms.ledger.storage(water_store::surface, ledger_moment::run_start), 48 * cell_area * 0.2, 1e-9);
-    EXPECT_NEAR(ms.ledger.storage(water_store::surface, ledger_moment::event_start),
-                40 * cell_area * 0.2 + marsh_cells * cell_area * k.marsh_depth, 1e-9);
+    ASSERT_TRUE(start.kept) << r.console.substr(0, 3000);
+    EXPECT_NEAR(start.refill, (k.marsh_depth - 0.2) * marsh_cells * cell_area, 1e-9);
+    EXPECT_NEAR(start.run_start, 48 * cell_area * 0.2, 1e-9);
+    EXPECT_NEAR(start.event_start, 40 * cell_area * 0.2 + marsh_cells * cell_area * k.marsh_depth, 1e-9);
     // The whole run closes with it.
-    const storm_run whole = run_storm("wetland.prj");
-    ASSERT_TRUE(whole.ended) << whole.console.substr(0, 2000);
-    EXPECT_LT(std::fabs(whole.ms->ledger.run().overall_error), 1e-9);
+    ASSERT_TRUE(r.ended) << r.console.substr(0, 2000);
+    EXPECT_LT(std::fabs(ms.ledger.run().overall_error), 1e-9);
   }
 }
 
